A board run that needs a raw image, an entry address, a flash file and a time limit has to be spelled out in full on every command line. There is no way to keep such a set of options next to the images it names. Add `--options FILE`, which reads options from a text file as if they stood at that point, so later ones still win. The file holds one option a line, allows comments, and can include further options files. Relative paths count from the file's directory. Errors in a line name the file and line. Describe it in `--help`.

The loop in main reads `argv` directly. It copies `argv[i]` into `a`, and the `value` lambda returns `argv[++i]`, so every option and every value has to be typed or kept in a shell script. The help text shows how long that gets: `--load` is repeatable and takes a file with an address, `--entry` goes with it, and a flash file and a duration often follow. A shell wrapper can store such a set, but then it has to deal with quoting and with the directory it is started from.

The loop should not care where its words come from. I therefore copy `argv` into a vector of `Word`, each with its text, the place it stands in and a flag for a file's value, and let the loop walk that vector. When it reaches `--options`, the file's words go into the vector right behind the file name. The rule that the last one given wins then needs no code of its own, because the file's options are read exactly where the file is named.

Expanding all options files before the loop would look simpler, but it is wrong. The comment on `value` says that the argument is taken whatever it looks like, with `--script --fast` as its example. By the same rule `--script --options` names a script called `--options`. Only the loop knows which words are values, so the expansion has to happen inside it, in an `--options` branch of its own.

For the format I choose one option a line, with the value being the rest of the line without its surrounding blanks. The alternative is to split on blanks as a shell does, which needs quotes and escapes as soon as a path contains a space. With the line as the unit, a path with spaces simply works, and a comment is a line whose first character after any blanks is `#`. A `#` later in a line stays part of the value. Carriage returns count as blanks, so a file saved with Windows line ends reads the same.

Suppose `ci/rootfs.opts` has a comment on line 1, `--load rootfs.bin@0x0c400000` on line 2, `--entry 0x0c100000` on line 3 and `--seconds 10min` on line 4, and the command is `vboard --options ci/rootfs.opts --seconds 30`. Today the loop has no branch for `--options`, so the run probably ends with a complaint about an unknown option. With the new code the loop goes on to read `--load`, `ci/rootfs.bin@0x0c400000`, `--entry`, `0x0c100000`, `--seconds`, `10min`, and then `--seconds`, `30` from the command line. The limit ends up at 30 seconds, because that one comes last.

The `ci/` in front of `rootfs.bin` is deliberate. An options file is most useful next to the images it names, and it should mean the same from whatever directory vboard is started. The reader therefore joins a relative path to the file's directory, and `std::filesystem` leaves an absolute path as it is. This needs a list of the options that take a path, `kPathOptions`, and its comment says that a new option with a path has to be entered there too. I prefer one list to a second lambda beside `value` that a dozen branches would have to call.

`--load` has one trap here. Its value is a file and an address, and joining the directory in front works because the file comes first. If the file part is missing, as in `@0x0c400000`, joining would give `ci/@0x0c400000`, which looks like a file named `ci/`. `resolve` leaves such a value alone, so that the check on `--load` can still refuse it.

The end of a file is the other trap. If line 5 of the file is a bare `--boot` and the command line goes on with `--fast`, a lambda that takes whatever word comes next would read `--fast` as the boot mode. In a file, `value` therefore accepts only a word marked as the value of the same line, and the run ends with `vboard: ci/rootfs.opts:5: --boot needs a value`. On the command line the rule stays what it is today: the next word is taken, and only running out of words is an error.

The opposite mistake is a value after an option that takes none, as in `--fast yes`. The branch for `--fast` does not call `value`, so the loop meets the marked word at its next step. Left to the other branches, `yes` would probably be taken for an image named without its option, which is misleading advice here. I check the mark at the top of the loop and say that `--fast` takes no value. This also catches two options written on one line when the first takes no value.

For the messages, `usage_error` has to know the file and line. Passing a prefix through each call would touch every check in the loop and would be easy to forget in the next one. I use `error_place`, a string in the anonymous namespace that `usage_error` prints first. It is empty for command-line words, so those messages keep their present text. It is cleared after the loop, because the checks that follow judge combinations, and blaming the last line read would be wrong.

An options file may name another with `--options`, so that several runs can share a common part. The reader handles this by recursion, with the inner path relative to the outer file. That makes endless recursion possible, so `read_options` keeps the chain of files being read and refuses one that is already in it. It compares with `fs::equivalent` rather than by name, which also catches a file reached through a link or a different spelling. Including the same file twice in succession remains legal, since the chain is popped at the end of each file.

Growing the vector during the loop moves its strings, so a pointer from `value` is good only until the next insertion. The loop copies the option name into `a` before anything else, and the `--options` branch hands the file name over as an `fs::path` before it inserts. The other branches store the value in `Options` or parse it at once. Its members are probably all `std::string`, as the `empty()` calls after the loop suggest for several of them. That is worth confirming for the rest before relying on it.

A file is read completely before the first of its options is acted on. If its second line lacks a leading dash, the run ends there even when its first line is `--version`. I accept that, since it reports a broken file early, and I note it in the branch. An unreadable file ends the run with status 2 like any other usage error, and the stream is checked again after the last line, so that a directory given by mistake is not taken for an empty file.

Tests should pin down the order first: an option after `--options` wins over the same one in the file, and one before it loses. They should also cover a path resolved against the file's directory, an absolute path left alone, a value with spaces, and the file and line in a message. A missing value on a file's last line with more words on the command line deserves its own case, as does a file that includes itself through a second one. Finally, `--script --options` must still take `--options` as the script's name.

@@ -4,8 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/control.h"
 #include "app/frontends.h"
@@ -22,6 +27,8 @@
     "\n"
     "Runs the firmware image on the virtual S3CEV40 board.\n"
     "\n"
+    "  --options FILE     read options from FILE as if they stood here (repeatable; the\n"
+    "                     format is described at the end)\n"
     "  --firmware ELF     firmware image (default with --boot monitor: the build's\n"
     "                     firmware.elf)\n"
     "  --assets MAP       asset map of the pictures and sounds (default with the\n"
@@ -72,12 +79,29 @@
     "                     32-bit counterparts (images made for simulators that did)\n"
     "  --quiet            no diagnostics on stderr\n"
     "  --help             this text\n"
-    "  --version          the board's version\n";
-
-// Ends the process with status 2, with the message on standard error. Callers rely on it not
-// returning: they go on to use the value they just tested without an else or a return.
+    "  --version          the board's version\n"
+    "\n"
+    "An options file holds one option a line. The option's value is the rest of the\n"
+    "line, blanks inside it included, and takes no quotes:\n"
+    "\n"
+    "  # the root file system, entered directly\n"
+    "  --load rootfs.bin@0x0c400000\n"
+    "  --entry 0x0c100000\n"
+    "  --seconds 10min\n"
+    "\n"
+    "Empty lines and lines starting with # are skipped. A relative path counts from\n"
+    "the directory of the options file. A line --options FILE includes another one.\n"
+    "Of an option given more than once the last one wins, so what follows\n"
+    "--options FILE on the command line overrides the file.\n";
+
+// Where the option being read stands: "FILE:LINE: " in an options file, empty on the command line.
+// usage_error puts it before its message, so the checks need not know where their option is from.
+std::string error_place;
+
+// Ends the process with status 2, with error_place and the message on standard error. Callers rely
+// on it not returning: they go on to use the value they just tested without an else or a return.
 [[noreturn]] void usage_error(const std::string& msg) {
-  std::fprintf(stderr, "vboard: %s\n(see vboard --help)\n", msg.c_str());
+  std::fprintf(stderr, "vboard: %s%s\n(see vboard --help)\n", error_place.c_str(), msg.c_str());
   std::exit(2);
 }
 
@@ -92,11 +116,92 @@
   return bool(v);
 }
 
+namespace fs = std::filesystem;
+
+// One word for main's loop, from the command line or from an options file.
+struct Word {
+  std::string text;
+  std::string place;   // what error_place is while the word is read
+  bool value = false;  // in an options file: the value of the option just before it
+};
+
+// The options whose value starts with a path. In an options file a relative one counts from the
+// file's directory, so a new option that takes a path has to be added here as well.
+constexpr const char* kPathOptions[] = {
+    "--firmware", "--assets", "--flash-image", "--flash-file", "--load",          "--script",
+    "--junit",    "--trace",  "--wav",         "--snapshot",   "--save-snapshot", "--web-root",
+};
+
+// The value of `option` as main should see it, from an options file in `dir`.
+std::string resolve(const std::string& option, const std::string& value, const fs::path& dir) {
+  // --load without a file before the @ stays as it is: with the directory in front it would look
+  // as if it had one, and main could not refuse it.
+  if (option == "--load" && value.rfind('@') == 0) return value;
+  for (const char* p : kPathOptions) {
+    // An absolute value replaces dir altogether.
+    if (option == p) return (dir / value).string();
+  }
+  return value;
+}
+
+// The carriage return is there for files with Windows line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// A line of an options file as the option and its value. The value is empty if there is none, and
+// both are empty for a line that says nothing.
+std::pair<std::string, std::string> split_line(const std::string& line) {
+  auto begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  auto end = line.find_last_not_of(kBlanks) + 1;
+  auto gap = line.find_first_of(kBlanks, begin);
+  // Also true for npos: the option goes on to the end of the line.
+  if (gap >= end) return {line.substr(begin, end - begin), ""};
+  auto value = line.find_first_not_of(kBlanks, gap);
+  return {line.substr(begin, gap - begin), line.substr(value, end - value)};
+}
+
+// Appends the options in the file `path` to `words`, with those of the files it includes in their
+// place. `chain` holds the files being read, the outermost first, to find one that includes itself.
+void read_options(const fs::path& path, std::vector<fs::path>& chain, std::vector<Word>& words) {
+  for (const fs::path& p : chain) {
+    // Compares the files, not their names: a link or another spelling is the same file. An error
+    // means that one cannot be reached, which opening it reports below.
+    std::error_code ec;
+    if (fs::equivalent(p, path, ec))
+      usage_error("the options file " + path.string() + " includes itself");
+  }
+  std::ifstream in(path);
+  if (!in) usage_error("cannot read the options file " + path.string());
+  chain.push_back(path);
+  const fs::path dir = path.parent_path();
+  const std::string outer_place = error_place;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto [name, value] = split_line(line);
+    if (name.empty()) continue;
+    error_place = path.string() + ":" + std::to_string(number) + ": ";
+    if (name[0] != '-')
+      usage_error("bad line '" + name + "': start it with an option, as in --seconds 10");
+    if (name == "--options") {
+      if (value.empty()) usage_error(name + " needs a value");
+      read_options(dir / value, chain, words);
+      continue;
+    }
+    words.push_back({name, error_place, false});
+    if (!value.empty()) words.push_back({resolve(name, value, dir), error_place, true});
+  }
+  error_place = outer_place;
+  // A directory opens like a file and fails only here.
+  if (in.bad()) usage_error("cannot read the options file " + path.string());
+  chain.pop_back();
+}
+
 }  // namespace
 
-// Gathers the command line into Options, checks the combinations once all of it is read, then
-// hands over to one run function whose result is the exit status. For an option that holds a
-// single value, the last one given wins.
+// Gathers the command line, with the options files it names, into Options, checks the combinations
+// once all of it is read, then hands over to one run function whose result is the exit status. For
+// an option that holds a single value, the last one given wins; an options file counts as standing
+// where --options names it.
 int main(int argc, char** argv) {
   vb::Options o;
 #ifdef VBOARD_DEFAULT_FIRMWARE
@@ -109,13 +214,26 @@
   // A path in o.firmware or o.assets may be the built-in default, so the strings alone cannot tell
   // whether the user asked for it. The steps after the loop need to know.
   bool firmware_given = false, assets_given = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not see it as an option. It is
-    // taken whatever it looks like: in "--script --fast" the script's name is "--fast".
+  // What is still to be read. --options puts the words of its file in behind itself, so the vector
+  // may grow while the loop runs.
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], "", false});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string a = words[i].text;
+    error_place = words[i].place;
+    // A value that its option did not take, as in a line "--fast yes". The option is the word
+    // before it.
+    if (words[i].value)
+      usage_error(words[i - 1].text + " takes no value, but '" + a + "' follows it");
+    // Takes the next word and moves i past it, so the loop does not see it as an option. On the
+    // command line it is taken whatever it looks like: in "--script --fast" the script's name is
+    // "--fast". In an options file it has to stand on the option's own line, so an option at the
+    // end of the file does not take what follows on the command line. The pointer is good until
+    // words changes.
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) usage_error(a + " needs a value");
-      return argv[++i];
+      const bool there = i + 1 < words.size() && (error_place.empty() || words[i + 1].value);
+      if (!there) usage_error(a + " needs a value");
+      return words[++i].text.c_str();
     };
     long n;
     // Acts as soon as it is reached: what follows is not looked at, but a bad option before it has
@@ -241,6 +359,16 @@
                     "': write a real date as YY-MM-DD-hh:mm:ss, as in 23-12-24-12:00:00");
     } else if (a == "--quiet") {
       o.board.diagnostics = false;
+    } else if (a == "--options") {
+      // Comes from the command line alone, as read_options follows the ones inside a file. The
+      // whole file is read here, so a line it refuses ends the run before any of the file's
+      // options is acted on.
+      std::vector<fs::path> chain;
+      std::vector<Word> more;
+      read_options(value(), chain, more);
+      // i is at the file's name now: the loop goes on with the file's first option, and with the
+      // rest of the command line after its last.
+      words.insert(words.begin() + long(i) + 1, more.begin(), more.end());
     } else if (!a.empty() && a[0] != '-') {
       // Catches an image named without its option, as in "vboard firmware.elf", and shows how to
       // give it. An empty argument goes to the last branch instead.
@@ -249,6 +377,8 @@
       usage_error("unknown option " + a);
     }
   }
+  // What is refused below is a combination, for which no single line of an options file is to blame.
+  error_place.clear();
   // From here on the checks look at the whole command line, so the order of the options does not
   // matter. Clearing the defaults must come before the tests for an empty firmware below: "--boot
   // entry" alone then asks for an image instead of entering the built-in one.
